The fuzz target for the package loaders keeps its two Res paths in mutable globals that stay empty until LLVMFuzzerInitialize assigns them. LLVMFuzzerTestOneInput relies on that order without saying so: entered first, it would write the input to "/answer.json" at the file system root. The paths, the folder they lie in and the fixed files that complete each package should be set up together, and an input should not be able to run before they are ready. The scratch folder, fixed files, load order and checks stay the same, and LLVMFuzzerInitialize must still do the setup before the first input.

The target works with two package folders. In one, "main.json" is fixed and the input becomes "answer.json"; in the other, "answer.json" is fixed and the input becomes "main.json". Their paths are the namespace-scope strings answerRes and headRes, which start out empty and are not const. LLVMFuzzerInitialize makes the scratch folder, assigns both strings, creates the media folders and writes the fixed files. LLVMFuzzerTestOneInput then reads the strings and trusts that all of this has happened.

This is the old pattern of globals with a separate initialisation function, and its weakness is that the dependency is invisible. Nothing in LLVMFuzzerTestOneInput says that another function has to run first, and nothing in the types stops later code from assigning the paths again. The state is also split: the strings live at the top of the file, while the ScratchFolder they depend on is a static local inside LLVMFuzzerInitialize. A reader has to put the two together to see that the paths stay valid for the whole run.

An example shows the difference. Suppose a small replay program hands the two bytes [] straight to LLVMFuzzerTestOneInput and leaves out the initialisation call, which is an optional hook in libFuzzer's interface. Today answerRes is still empty, so answerRes + "/answer.json" is "/answer.json", a file at the file system root. For an ordinary user that write probably fails and aborts through Check, which looks like a loader crash. With enough rights it would leave a stray file there, and LoadEvery would get an empty res.

With the new code the same call goes through InputPackages::Get(), which constructs the object before LoadWith can run. With TMPDIR unset, the two bytes land in a file such as /tmp/work-package-fuzzer-XXXXXX/answers/Res/answer.json, where mkdtemp fills in the six X characters. When LLVMFuzzerInitialize does run first, the path has exactly this form today as well, so a normal fuzzing run sees the same layout as before.

I put the whole setup into one class with a private constructor and a function-local static instance. The constructor does what the body of LLVMFuzzerInitialize does now, in the same order: check that the scratch folder exists, make both media folders, then write the three fixed files. The scratch folder and both paths become const members, so they cannot change after construction. ScratchFolder is meant to be kept as a function-local static so that one folder serves every run, and being a member of such a static meets that intent.

Member order matters here. The default initialisers of answerRes_ and headRes_ call scratch_.path(), so scratch_ has to be declared before them, and I say so in a comment because reordering the members would break it quietly. If the folder cannot be made, path() is empty and the two strings briefly hold "/answers/Res" and "/head/Res". The first statement of the constructor body is the check for an empty path, so the process aborts before MakeFolders sees either of them. On a normal exit the static is destroyed and ScratchFolder's destructor removes the folder, as it does now.

A smaller remedy would be to keep the globals and add a check in LLVMFuzzerTestOneInput that they are not empty. That would turn the wrong path into a clear abort, but the paths would stay mutable and the hidden order would remain a rule to remember. Making the two strings const globals with initialisers is no better, because the scratch folder would then be created during static initialisation, before main. The function-local static gives a defined moment of construction, and the language guarantees that it happens once.

I keep LLVMFuzzerInitialize although the first call of Get() would now be enough. It is an entry point that a driver may call by name, and calling Get() there still makes an unusable TMPDIR abort before any input is involved. Otherwise such a failure would surface while the first input is being processed, and the fuzzer would blame that input. Its return value stays 0.

The four lines that write and load move from LLVMFuzzerTestOneInput into LoadWith, with the answer-file package still first and the "main.json" package second. The order inside each pair matters as well, since the file has to be written before LoadEvery reads it. The string_view over the input bytes is built as before, so an empty input still arrives as an empty view and produces an empty file. LoadWith is const, because a run changes files on disk and not the object.

No check is dropped or relaxed, and the fixed JSON texts are carried over character for character, so existing corpus inputs keep their meaning. This file is itself the test, so I add no separate one. What is worth confirming is that the target builds and replays its corpus cleanly, that a call of LLVMFuzzerTestOneInput without the initialisation hook stays inside the scratch folder, and that the folder is gone after a normal exit.

@@ -15,9 +15,6 @@
 #include "testing/scratch_folder.h"
 
 namespace {
-
-std::string answerRes;  // fixed "main.json", the input as the answer file
-std::string headRes;    // the input as "main.json", a fixed answer file
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -74,26 +71,50 @@
   std::filesystem::remove(res + "/BackupOfRefAnswer.json");
 }
 
+// The two packages the input goes into, each complete but for the input.
+// Made once per process, at the first Get().
+class InputPackages {
+ public:
+  static const InputPackages& Get() {
+    static const InputPackages packages;
+    return packages;
+  }
+
+  // Loads both packages, each with the input as its open file.
+  void LoadWith(std::string_view input) const {
+    Write(answerRes_ + "/answer.json", input);
+    LoadEvery(answerRes_);
+    Write(headRes_ + "/main.json", input);
+    LoadEvery(headRes_);
+  }
+
+ private:
+  InputPackages() {
+    Check(!scratch_.path().empty());
+    for (const std::string& res : {answerRes_, headRes_}) Check(win::MakeFolders(res + "/media"));
+    Write(answerRes_ + "/main.json", R"({"moduleId":15,"cId":"7","userAnswer":"answer.json","refAnswer":"ref.json"})");
+    Write(answerRes_ + "/ref.json", "[]");
+    Write(headRes_ + "/answer.json", R"([{"versionId":"a","score":1,"answers":[{"audioUrl":"media/1.mp3"}]}])");
+  }
+
+  // Declared first: the paths below are built from it.
+  const testenv::ScratchFolder scratch_{"work-package-fuzzer"};
+  // Fixed "main.json", the input as the answer file.
+  const std::string answerRes_ = scratch_.path() + "/answers/Res";
+  // The input as "main.json", a fixed answer file.
+  const std::string headRes_ = scratch_.path() + "/head/Res";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static const testenv::ScratchFolder scratch("work-package-fuzzer");
-  const std::string& folder = scratch.path();
-  Check(!folder.empty());
-  answerRes = folder + "/answers/Res";
-  headRes = folder + "/head/Res";
-  for (const std::string& res : {answerRes, headRes}) Check(win::MakeFolders(res + "/media"));
-  Write(answerRes + "/main.json", R"({"moduleId":15,"cId":"7","userAnswer":"answer.json","refAnswer":"ref.json"})");
-  Write(answerRes + "/ref.json", "[]");
-  Write(headRes + "/answer.json", R"([{"versionId":"a","score":1,"answers":[{"audioUrl":"media/1.mp3"}]}])");
+  // Made here so that a failed setup is not blamed on the first input.
+  InputPackages::Get();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Write(answerRes + "/answer.json", input);
-  LoadEvery(answerRes);
-  Write(headRes + "/main.json", input);
-  LoadEvery(headRes);
+  InputPackages::Get().LoadWith(input);
   return 0;
 }
